In a night race the road itself carries no lights: each road model gets only its barrier guards, exactly as in daylight. Night scenes should have street lights along both edges of the road, at a regular interval, and they should travel with the road models as the endless road moves. Day, rainy and snowy races should keep the road they have now.

For each road model, buildRoad works out a length and a width, hangs a left and a right guard volume on the model, and goes on to the next one. The scene's lighting plays no part in that loop, so a night race has the same road objects as a day race. The scene content already states the lighting, and the Light component can already hold a type, a colour and a range, so what is missing is only the step that puts lamps on the road.

I want the lamps to be children of the road object, as the guards are. The road is endless and its models move, so lamps placed once at scene level would be left behind after the first stretch. The loop is also where the length and width of each model are known, including the fallback values for a model without a definition, so the lamps can follow the same measurements as the guards. I create them after the guards, which keeps the guards' order among the children.

For the spacing, I divide the length by 50, round up, and centre one pair of lamps in each equal share. Rounding up keeps the interval at 50 or less, whereas rounding down would leave a model of length 90 with a single pair. Centring puts half an interval at each end, so the interval stays even where two models of equal length meet, and no two pairs coincide at a joint. A range of 30 is enough for this: on a road 14 wide with lamps at height 6, the centre of the road midway between two pairs is about 26.6 from the nearest lamps.

Take a model of length 100 and width 14. At present it gets two guards and no lamp, whatever the lighting. In a night race it will also get four point lights at height 6, with x at -7 and 7 and z at 25 and 75. A model of length 120 gets three pairs, 40 apart, at z 20, 60 and 100. With any other lighting the condition is false and both models keep just their two guards. A test should pin down these positions for a night scene, check that each lamp's parent is the road object, and check that a day scene has no lamps.

Scenes are registered with a function that calls buildRaceScene with the engine and the content, and that call stays the same. What does change is that a search for every Light in a night scene finds more of them. Code that expects the sun to be the only light, or that switches lights for the quality option, still has to be checked for this. Lights are not rendered yet, so for now the lamps hold their values without changing the picture. I use std::ceil for the rounding, so the file should include cmath itself.

@@ -9,6 +9,7 @@
 #include "scenes/race_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,12 +55,38 @@
 constexpr float kGuardWidth = 1.2f;
 constexpr float kGuardHeight = 2.5f;
 constexpr float kSirenSeconds = 2;
+// The largest distance along z between two pairs of street lamps on a road model.
+constexpr float kLampSpacing = 50;
+constexpr float kLampHeight = 6;
+// More than half the spacing, so the light of neighbouring pairs meets on the road.
+constexpr float kLampRange = 30;
+constexpr Color kLampColor{1, 0.85f, 0.6f, 1};
 
 // The button names are string views, while WidgetDef and ObjectDef hold std::string, which a view
 // doesn't convert to implicitly.
 std::string name(std::string_view s) { return std::string(s); }
 
-// The road chain in the scene's model order, with a guard volume inside each barrier of every model.
+// Hangs pairs of lamps over both edges of a road model, as its children, so they move along with it.
+// Each pair stands in the middle of an equal share of the length: a length of 100 gives pairs at z 25
+// and 75, and the interval stays 50 across the joint to the next model of that length.
+void buildStreetLamps(Engine& engine, GameObject& road, float length, float width) {
+  const int pairs = static_cast<int>(std::ceil(length / kLampSpacing));
+  const float interval = length / static_cast<float>(pairs);
+  for (int i = 0; i < pairs; ++i) {
+    const float z = (static_cast<float>(i) + 0.5f) * interval;
+    for (const float x : {-width * 0.5f, width * 0.5f}) {
+      GameObject& lamp =
+          engine.create(ObjectDef{.name = "Street Lamp", .parent = &road, .localPosition = {x, kLampHeight, z}});
+      Light& light = lamp.addComponent<Light>();
+      light.setType(Light::Type::Point);
+      light.setColor(kLampColor);
+      light.setRange(kLampRange);
+    }
+  }
+}
+
+// The road chain in the scene's model order, with a guard volume inside each barrier of every model
+// and, in a night race, street lamps along both edges.
 void buildRoad(Engine& engine, const RaceSceneContent& scene) {
   // The pool gives the model objects and this content their measurements; the two are matched by
   // name further down.
@@ -117,6 +144,7 @@
       volume.setTrigger(true);
       guard.addComponent<KB_BarrierCollisionProtector>().collisionSide = side;
     }
+    if (scene.lighting == KB_GamePlayHandler::DayOrNight::Night) buildStreetLamps(engine, *road, length, width);
   }
 }
 
